On the level page, the hint, the description, the briefing and the NoSneakText label are always drawn in the font size their style holds, however long the localized text is. A text with more lines than its rectangle can hold runs past the bottom edge, where it can collide with the rest of the page. Please draw these four texts in a smaller font size when they are too tall, so that translations of different lengths stay readable. The size must not be reduced below 10, and texts that already fit must look as they do now.

The hint, the description, the briefing and NoSneakText all go through the same call in OnGUI: H::DrawLabel with a rectangle, a string and a style. Nothing on that path compares the string with the rectangle. The style's fontSize is used as it stands, and Initialize sets it to a constant for several of these styles, for example 18 for BriefingStyle and 15 for DescriptionStyle in the MenuZDR2 branch. The same number therefore applies to a two-line text and to a twelve-line text.

The strings are localized, so their length depends on the language and the level, while the rectangles do not. A page tuned for one language can overflow in another. The overflow probably shows as lines drawn below the rectangle, since a label only receives a position and a style, and I see no group that would clip it. The briefing is the likeliest candidate, because it is a running text and can contain explicit line breaks.

A concrete case makes this clear. GuiStyle documents an approximation for runs without a graphics device: 1.2 times fontSize per line. In the MenuZDR2 branch the briefing has size 18 and a rectangle height of 232.53. Ten lines take 216 and fit. Twelve lines take 259.2, which is more than the height, yet the present call still draws them at 18. The last line and part of the one before it end up outside the rectangle.

With the new code the same twelve lines are measured first. Size 18 gives 259.2, size 17 gives 244.8, and size 16 gives 230.4, which is the first value not above 232.53, so the briefing is drawn at 16. The ten-line briefing is measured once, found to fit at 216, and drawn with the untouched style at 18. These figures assume no padding; CalcHeight and CalcSize both include the style's padding, so a padded style simply reaches its limit earlier.

I could instead lower the constants in Initialize until the longest translation fits. That would make every short text smaller for the sake of a few long ones, and the next longer translation would break it again. Enlarging the rectangles is no better, because the page is a fixed layout and the space below a rectangle probably belongs to something else. Choosing the size per text at the moment of drawing solves the problem where it arises and leaves the layout data alone.

The chosen size must not be written back to BriefingStyle or the other members. They are the component's styles, and if a long briefing reduced the member to 16, the next short briefing would also appear at 16. So DrawFitted copies the style and lowers fontSize only in the copy. The member remains the upper limit for each level selected afterwards, and I say so in a comment in Initialize, because a reader who sees 18 there may otherwise expect exactly 18 on the screen.

Measuring has to follow the way the text is laid out. With wordWrap set, lines break at spaces within the rectangle's width, so CalcHeight with that width is the right question. Without wordWrap the text breaks only at newlines, and CalcHeight could count wrapped lines that are not drawn that way. In that case I take the y of CalcSize, which is documented to break lines at newlines only. TextHeight makes this distinction, so the loop need not care which kind of style it has.

Two situations should not lead to shrinking at all. A rectangle with a height of zero or less gives no limit to compare with; treating it as a limit would push each such text down to 10 for no benefit. A style with fixedHeight above zero reports that fixed height at any font size, so reducing the size could never make it fit. IsTooTall returns false for both, and these labels keep the size they have today.

There also has to be a floor, because a very long text would otherwise shrink until nobody can read it. I use 10. A forty-line briefing would need 480 at that size under the approximation, so it still overflows 232.53, but by less than the 864 it takes at 18. If a style is already set to 10 or less, DrawFitted leaves it alone, since the floor limits the reduction and must not enlarge anything.

The cost stays modest. A text that fits needs one measurement per repaint, and one that starts at 18 needs at most eight, for the sizes 18 down to 11, because size 10 is accepted without measuring. Stepping down by one also gives the largest whole size that fits, which a coarser step would miss. Keeping the result between repaints would need new state that has to follow the text, the style and the rectangle, and I do not think that few measurements justify it.

The draw order does not change: each of the four labels is drawn at the same point in the sequence as before, and DrawTricks still follows the briefing. ReturnToMenu, which stands between the description and the briefing, keeps the plain DrawLabel call. The page scale does not disturb the comparison either, provided that the matrix set in OnGUI applies to text and rectangles alike, because both are expressed in page units. ControlRadioButton and InGameMenu only call LoadLevelData, so they need no change.

A test should load a level whose briefing has twelve lines, run a repaint with MenuZDR2 set and check that the briefing's draw command has fontSize 16 while BriefingStyle.fontSize is still 18. A ten-line briefing drawn afterwards must come out at 18, which guards against the member being altered. Further cases worth pinning are a text too long even at 10, a rectangle without a height, and a wrapping style whose text has no newline but exceeds the height once it is wrapped to the width.

@@ -5,6 +5,8 @@
  * text keys until it swaps them for localized text; Start and LoadLevelData both see to that,
  * whichever comes first. MenuZDR2 chooses between two sets of labels and layout values. With a
  * negative SelectedLevel only the page title and, outside MenuZDR2, the episode titles are drawn.
+ * The hint, the description, the briefing and NoSneakText vary in length with the language, so they
+ * are drawn in a smaller font size when they are taller than their rectangles.
  */
 #include "game/frontend/LevelDataGUIRenderer.h"
 
@@ -13,6 +15,7 @@
 #include "common/Helpers.h"
 #include "engine/core/Screen.h"
 #include "engine/gui/Gui.h"
+#include "engine/gui/GuiStyle.h"
 #include "game/frontend/ControlRadioButton.h"
 #include "game/core/LocalizationManager.h"
 #include "game/level/Level.h"
@@ -27,6 +30,39 @@
 std::string WithLineBreaks(std::string s) {
     for (std::size_t i = s.find("\\n"); i != std::string::npos; i = s.find("\\n", i + 1)) s.replace(i, 2, "\n");
     return s;
+}
+
+// DrawFitted does not go below this font size: a text that is too tall even then runs past its
+// rectangle, but stays readable.
+constexpr int kSmallestFittedSize = 10;
+
+// The height of the text as the style lays it out, padding included. Only a style with wordWrap
+// breaks lines at the width; the others break at newlines alone, which is what CalcSize measures.
+float TextHeight(const engine::GuiStyle& style, const std::string& text, float width) {
+    return style.wordWrap ? style.CalcHeight(text, width) : style.CalcSize(text).y;
+}
+
+// A rectangle without a height sets no limit. A style with a fixed height measures the same at
+// every font size, so a smaller one would not help it.
+bool IsTooTall(const engine::GuiStyle& style, const std::string& text, const engine::Rect& rect) {
+    if (rect.height <= 0 || style.fixedHeight > 0) return false;
+    return TextHeight(style, text, rect.width) > rect.height;
+}
+
+// Draws the text in the style's own font size if it fits the height of the rectangle, otherwise in
+// the largest smaller size that does. At 1.2 times the font size per line, twelve lines of size 18
+// take 259.2; in a height of 232.53 they are drawn at 16, where they take 230.4.
+void DrawFitted(const engine::Rect& rect, const std::string& text, const engine::GuiStyle& style) {
+    if (style.fontSize <= kSmallestFittedSize || !IsTooTall(style, text, rect)) {
+        Helpers::DrawLabel(rect, text, style);
+        return;
+    }
+    // Only a copy is reduced, so the next text starts from the style's full size again.
+    engine::GuiStyle fitted = style;
+    do {
+        --fitted.fontSize;
+    } while (fitted.fontSize > kSmallestFittedSize && IsTooTall(fitted, text, rect));
+    Helpers::DrawLabel(rect, text, fitted);
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
     if (MenuZDR2) {
         BriefingStyle.fontSize = 18;
         BriefingRect.y = 336.4f;
+        // For the texts that OnGUI passes to DrawFitted, the font sizes in both branches are upper
+        // limits: a text taller than its rectangle is drawn smaller. This height therefore also
+        // decides from which length on the briefing shrinks.
         BriefingRect.height = 232.53f;
         DescriptionStyle.fontSize = 15;
         DescriptionRect.width = 315;
@@ -185,7 +224,7 @@
             H::DrawLabel(TotalTricksPlayedRect, std::to_string(TotalTricksPlayed), TotalTricksStyle);
             H::DrawLabel(ZDR2MinTricksRect, std::to_string(Level::GetMinRating(SelectedLevel)) + "%", ZDR2TricksStyle);
             H::DrawLabel(ZDR2TricksTotalRect, std::to_string(Level::GetTricksTotal(SelectedLevel)), ZDR2TricksStyle);
-            H::DrawLabel(NoSneakRect, NoSneakText, NoSneakStyle);
+            DrawFitted(NoSneakRect, NoSneakText, NoSneakStyle);
         } else {
             H::DrawLabel(MinRatingRect, MinRatingActual, MinRatingStyle);
             H::DrawLabel(MinRatingTitleRect, MinRatingTitle, MinRatingTitleStyle);
@@ -201,10 +240,11 @@
         H::DrawLabel(RatingRect, RatingActual, RatingStyle);
         H::DrawLabel(TricksPlayedRect, TricksPlayedActual, TricksPlayedStyle);
         H::DrawLabel(TitleRect, Title, MainTitleStyle);
-        H::DrawLabel(HintRect, Hint, HintStyle);
-        H::DrawLabel(DescriptionRect, Description, DescriptionStyle);
+        // The running texts differ most between languages, so their font size follows their length.
+        DrawFitted(HintRect, Hint, HintStyle);
+        DrawFitted(DescriptionRect, Description, DescriptionStyle);
         H::DrawLabel(ReturnToMenuRect, ReturnToMenu, TitleStyle);
-        H::DrawLabel(BriefingRect, Briefing, BriefingStyle);
+        DrawFitted(BriefingRect, Briefing, BriefingStyle);
         DrawTricks();
         const int image = GetLevelImageIndex();
         // A level without a matching picture is drawn with its texts alone.
